When reading the salespeople from the ERP fails, "Bölge Detayları" stays open with an empty drop-down and an error text. The only way on is to close it and start over, which loses the description already typed.

The administrator should be able to request the salespeople again from inside the open dialog, as often as the read fails, while the typed description stays. During a repeated read the dialog should show the loading note, offer no second request, and put the keyboard focus on the drop-down. Where the list is missing for a reason other than a failed read, nothing should be offered.

The constructor of TbolgeDetayForm requests the salespeople exactly once, through AdminErp::salespeople, and the callback is the only place that gives m_plasiyer its rows. If that one answer carries no rows, nothing in the dialog can ask again. The drop-down stays empty for the life of the window, and the status line can only explain why.

For a failed read this is a poor end. ErpList separates two situations: failed is true when reading broke for some reason other than the ERP lacking the list, and false when the list is simply not available. A broken read may well be temporary, such as a lost connection, so a second attempt has a fair chance of success. Today that attempt requires a new dialog. Since this form stores nothing itself, a description typed into m_aciklama goes away with the old window.

The remedy is a button in the existing button row that repeats the read. I show it from list.failed rather than from a non-empty list.unavailable. Without an adapter, or with an ERP that lacks the list, the answer also carries a text, but asking again in the same dialog would give the same answer. Offering the button there would invite clicks that cannot help. The callback already uses failed to decide whether to raise a message, so the button follows a distinction the code makes today.

To repeat the read, the request and its callback must be callable more than once. I put them into a lambda in the constructor, call it once at the end for the first read, and call it again from the button. A private member function would also work, but it would need a declaration in the class header, and the lambda reaches m_context, m_plasiyer and m_status just as well. A free function would need all of these passed in, which gains nothing here. Retrying automatically on a timer is the other possibility, but each failure raises a message through the notifier, so an unattended loop could pile up messages. The administrator should decide when to try again.

The loading note needs attention. At present the text "Plasiyerler ERP'den okunuyor..." is given to the QLabel when it is created, and the callback overwrites it. On a second read it would not come back, and the old error would stay on screen as if nothing were happening. So the text moves to the start of the read, where the label is also made visible. The constructor still runs the first read before it returns, so a newly made dialog starts with the same note as before.

Two reads must not overlap, because their answers would each replace the model, and a late failure could wipe out a list that had already arrived. The button is therefore hidden as the read starts and can reappear only in the callback, after a failure. With that, at most one request is under way per dialog. Once a list has arrived the button stays hidden, so a salesperson chosen from it cannot be cleared by another read.

Hiding a button that has the keyboard focus has a side effect: Qt passes the focus to another widget in the tab chain, and that could be "İptal". A further press of the space bar would then close the dialog and lose the description this feature is meant to protect. The click handler therefore moves the focus to m_plasiyer before it starts the read. That is also the field the administrator is waiting for. The first read does not touch the focus, so opening the dialog is unaffected.

Replacing the model several times is safe. Each ChoiceListModel has the combo box as its parent, and QComboBox::setModel deletes the previous model when the combo box owns it. Failed attempts therefore do not accumulate models. The index is still set to -1 after every model, so a successful second read also demands a deliberate choice. AdminErp gives no answer when its context object is gone, so closing the dialog during a repeated read is covered in the same way as during the first.

Take an answer with failed true and unavailable "Bağlantı koptu". Under the present code the notifier gets that text, the status line shows it, and the dialog stays like that. Under the new code the same happens and the button appears as well. A click brings back the loading note, and if the next answer holds two salespeople and an empty unavailable, the note and the button are hidden, the drop-down has two rows and its index is -1. An answer with failed false and a reason in unavailable looks the same before and after: the reason in the status line, no message and no button.

A test should drive an adapter double that fails first and then succeeds. It should pin down that the button is hidden at first and shown after the failure, that the click hides it and restores the loading note, and that the second answer fills the drop-down while edAciklama keeps its text. A second case should check that two failures in a row raise two messages and leave the button available. A third should run without an adapter and expect the button to stay hidden. When checking visibility on a dialog that is not shown, isHidden is the right query, because isVisible is false for every child there.

@@ -2,7 +2,8 @@
  * Asks for a region's description and salesperson and hands the answer over by signal, storing
  * nothing itself. The constructor requests the salespeople, and a callback fills the drop-down and
  * the status line. Until then the drop-down has no rows, so confirm refuses just as it does when
- * nobody is chosen.
+ * nobody is chosen. After a failed read a button requests them again in the same window, so that a
+ * description already typed is kept.
  */
 #include "admin/ui/TbolgeDetayForm.h"
 
@@ -25,7 +26,7 @@
     , m_context(context)
     , m_aciklama(new QLineEdit(this))
     , m_plasiyer(new QComboBox(this))
-    , m_status(new QLabel(QStringLiteral("Plasiyerler ERP'den okunuyor..."), this))
+    , m_status(new QLabel(this))
 {
     setObjectName(QStringLiteral("TbolgeDetayForm"));
     setWindowTitle(QStringLiteral("Bölge Detayları"));
@@ -37,6 +38,8 @@
     m_plasiyer->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     m_status->setObjectName(QStringLiteral("lblErp"));
     m_status->setWordWrap(true);
+    auto* yenidenOku = new QPushButton(QStringLiteral("Yeniden Oku"), this);
+    yenidenOku->setObjectName(QStringLiteral("btnYenidenOku"));
     auto* form = new QFormLayout(this);
     form->addRow(QStringLiteral("Bölge Açıklaması"), m_aciklama);
     form->addRow(QStringLiteral("Plasiyer"), m_plasiyer);
@@ -46,24 +49,41 @@
     tamam->setObjectName(QStringLiteral("btnTamam"));
     QPushButton* iptal = buttons->addButton(QStringLiteral("İptal"), QDialogButtonBox::RejectRole);
     iptal->setObjectName(QStringLiteral("btnIptal"));
+    // Neither accepts nor rejects: the dialog stays open while the list is read again.
+    buttons->addButton(yenidenOku, QDialogButtonBox::ActionRole);
     connect(tamam, &QPushButton::clicked, this, &TbolgeDetayForm::confirm);
     connect(iptal, &QPushButton::clicked, this, &QDialog::reject);
     form->addRow(buttons);
 
-    AdminErp(context.adapter).salespeople(this, [this](const ErpList& list) {
-        // A failed read also raises a message; other reasons for a missing list appear in the
-        // status line alone.
-        if (list.failed)
-            m_context.notifier->error(list.unavailable);
-        m_status->setText(list.unavailable);
-        // An empty text means the list arrived, so the loading note disappears.
-        m_status->setVisible(!list.unavailable.isEmpty());
-        // The drop-down is the model's parent and frees it.
-        m_plasiyer->setModel(new ChoiceListModel(ErpChoices::salespeople(list.rows), m_plasiyer));
-        // Setting a model makes the combo box pick its first entry; clearing that forces a
-        // deliberate choice, which confirm checks as row < 0.
-        m_plasiyer->setCurrentIndex(-1);
+    const auto read = [this, yenidenOku] {
+        // Hidden while a read runs, so that a second one cannot start beside it.
+        yenidenOku->setVisible(false);
+        m_status->setText(QStringLiteral("Plasiyerler ERP'den okunuyor..."));
+        m_status->setVisible(true);
+        AdminErp(m_context.adapter).salespeople(this, [this, yenidenOku](const ErpList& list) {
+            // A failed read also raises a message; other reasons for a missing list appear in the
+            // status line alone.
+            if (list.failed)
+                m_context.notifier->error(list.unavailable);
+            m_status->setText(list.unavailable);
+            // An empty text means the list arrived, so the loading note disappears.
+            m_status->setVisible(!list.unavailable.isEmpty());
+            // Only a failed read is worth repeating: an ERP without the list stays without it.
+            yenidenOku->setVisible(list.failed);
+            // The drop-down is the model's parent and frees it, also when a later read replaces it.
+            m_plasiyer->setModel(
+                new ChoiceListModel(ErpChoices::salespeople(list.rows), m_plasiyer));
+            // Setting a model makes the combo box pick its first entry; clearing that forces a
+            // deliberate choice, which confirm checks as row < 0.
+            m_plasiyer->setCurrentIndex(-1);
+        });
+    };
+    connect(yenidenOku, &QPushButton::clicked, this, [this, read] {
+        // The button is about to hide; left to Qt, its focus could land on "İptal".
+        m_plasiyer->setFocus();
+        read();
     });
+    read();
 }
 
 void TbolgeDetayForm::confirm()
